The static record checks still read module memory in places where the pointer has not been shown to lie inside the image. This concerns the second slot of a child list, the link of a last element that sits at the chain limit, and the points of a needle's scale table. A broken module can therefore cut the chain or scale check short with a crash, or have foreign memory judged as its own. Child lists and scale tables that reach outside the image should be reported plainly, and the remaining elements should still be checked.

The chain and scale checks both follow pointers that come straight from the module. A module with a bad pointer is exactly the input these checks exist for, so they have to survive it and say something useful. At present three reads depend on a pointer without testing it: `e->next_list[1]` and `last->next_list[0]` in `checkChain`, and `n->scale_table[k]` in `checkScaleTables`.

The program does not die from this, because `runChecked` runs each body guarded and turns a crash into a fault. The guard covers the whole body, though. If the read for one element crashes, the loop ends there, and later elements are not judged in that check. The fault then describes an access violation in the host's own reading instead of the record that is wrong. If the address happens to be readable, there is no crash at all, and bytes that do not belong to the module are judged as if they did.

The child list is the subtle case. The existing comment says that slot 0 is the link the walk followed, which speaks for one slot of 4 bytes and not for the next one. Take an image of 0x5000 bytes with a list at offset 0x4ffc. Slot 0 fits exactly, while slot 1 would be at offset 0x5000, the first byte past the image. The present condition checks only that `next_list` is not null and that the element is not the last one stored, and then reads slot 1. With the new lines, `contains` is asked for 8 bytes where only 4 remain, so the element gets a fault saying that its list runs past the end of the image, and the loop continues with the next element.

I considered demanding 8 bytes wherever a child list is first checked, but that would be too strict. The test at the chain limit accepts a non-null list whose slot 0 is null, so a list of a single null word is a legitimate end. The second slot matters only once slot 0 has led to another element, and the condition `i + 1 < chain.size()` expresses exactly that. The test therefore belongs beside the read of slot 1.

The last element at the chain limit needs a different answer. When the chain holds `kLongestChain` elements, the present code reads `last->next_list[0]` as soon as the pointer is not null. If that pointer lies outside the image, the question whether the chain goes on has no answer. I read the slot only when `contains` accepts it. That also covers null, because `contains` returns false for a null pointer, so a chain of exactly 64 elements with a null last link still passes.

I add no chain fault for such an outside link. The walk that collects the chain reports it under the pointer rule, and for a shorter chain the code at this place does not look at the last link at all. A second message that appears only at length 64 would be inconsistent. The visible consequence is that the chain rule no longer fails there because of a crash, while the pointer rule still does.

For the scale table, the number of points is already bounded when the loop is reached, so the byte size is small and cannot wrap. The address is the part that is not tested. Suppose the table starts at offset 0x4fd0 in the same image and claims 3 points. At 24 bytes per `ScalePoint` that is 72 bytes, but only 48 remain. Points 0 and 1 fit, and point 2 starts at offset 0x5000. The present loop reads it anyway. The new lines compare 72 with 48 before the loop, add one fault with the table's address and its point count, and move on to the next needle.

Here I do want a fault in the scale rule itself, even though the pointer rule probably reports the same address. The points of such a table are never judged, and a silent skip would let the rule pass on a table it has not looked at. I place the test after `tables.push_back` and not before the overlap comparisons, because those use addresses only and never read the table. A table that runs into another one therefore still gets its overlap fault.

Both functions need the image range, so they take `const Image& image` as a parameter, and the two calls in `checkStatic` pass the `image` that is already there. Computing the range again from the module handle inside each function would avoid the new parameter, but it would repeat work whose result the caller already holds. All of this stays internal, and `checkStatic` keeps its signature.

Tests should pin down three modules. One has a child list in the last word of the image, and the fault must name that element while a defect in a later element is still reported. One has two needles, the first with a null or outside table and the second with a non-finite value, and both must appear. One has 64 elements whose last link points outside the image, and the chain check must finish without a crash fault. A well-formed module must produce the same verdicts as today.

@@ -237,7 +237,12 @@
 
 // ------------------------------------------------------------------ chain
 
-void checkChain(const GaugeModule& m, const std::vector<ElementHeader*>& chain, Faults& f) {
+// One entry of a child list: a 32-bit pointer in module memory.
+constexpr uint64_t kListSlotBytes = 4;
+
+// The chain holds only elements that lie inside the image, but their child lists are known to do so
+// no further than the walk had to read them, so each slot is tested here before it is read.
+void checkChain(const GaugeModule& m, const Image& image, const std::vector<ElementHeader*>& chain, Faults& f) {
     // Also the case when the walk could not reach the first element, as with a bad gauge header.
     if (chain.empty()) {
         f.add("has no root element");
@@ -257,9 +262,14 @@
         if (e->kind > kSprite) f.add(at + " has unknown kind " + std::to_string(e->kind));
         if (e->gauge != m.gauge) f.add(at + " gauge field does not point at the GaugeHeader");
         // Slot 0 is the link the walk followed, so slot 1 must be the null that ends the list. The
-        // last stored element is left out.
-        if (e->next_list != nullptr && i + 1 < chain.size() && e->next_list[1] != nullptr) {
-            f.add(at + " child list holds more than one element");
+        // last stored element is left out. The walk needed only slot 0 to lie inside the image: in
+        // an image of 0x5000 bytes, a list at offset 0x4ffc has no room for slot 1.
+        if (e->next_list != nullptr && i + 1 < chain.size()) {
+            if (!image.contains(e->next_list, 2 * kListSlotBytes)) {
+                f.add(at + " child list runs past the end of the image without a null end");
+            } else if (e->next_list[1] != nullptr) {
+                f.add(at + " child list holds more than one element");
+            }
         }
         // This describes the image as loaded, so the check has to run before checkStatic makes the
         // module do its first update.
@@ -270,8 +280,10 @@
     }
     ElementHeader* last = chain.back();
     // A chain of exactly 64 elements passes if the last has no further link; only one that goes on
-    // is a fault.
-    if (chain.size() == kLongestChain && last->next_list != nullptr && last->next_list[0] != nullptr) {
+    // is a fault. A link outside the image cannot be read to tell; it has been reported with the
+    // pointers, as it is for a shorter chain. The range test is false for a null link too.
+    bool linkReadable = image.contains(last->next_list, kListSlotBytes);
+    if (chain.size() == kLongestChain && linkReadable && last->next_list[0] != nullptr) {
         f.add("the chain does not end within " + std::to_string(kLongestChain) + " elements");
     }
 }
@@ -325,8 +337,9 @@
 
 // Collects the extents of all known records first and then holds each needle's table against them,
 // because a count that is too large shows as a table running into its neighbour. levelRecords may
-// be empty, in which case those records are not compared.
-void checkScaleTables(const GaugeModule& m, const std::vector<ElementHeader*>& chain,
+// be empty, in which case those records are not compared. The comparisons use addresses only; the
+// points themselves are read only from a table that lies wholly inside the image.
+void checkScaleTables(const GaugeModule& m, const Image& image, const std::vector<ElementHeader*>& chain,
                       const std::vector<VarRecord*>& levelRecords, const std::vector<MouseArea*>& areas, Faults& f) {
     // The records a table must not run into.
     std::vector<Extent> records = {{reinterpret_cast<const uint8_t*>(m.gauge), sizeof(GaugeHeader), "the GaugeHeader"}};
@@ -372,6 +385,14 @@
             if (overlaps(start, bytes, t.start, t.size) && start != t.start) f.add(at + " overlaps " + t.what);
         }
         tables.push_back({start, bytes, at});
+        // A fault of this rule as well as of the pointers, because the points go unjudged and the
+        // rule must not pass on a table it could not read. The needles after this one are still
+        // checked. Null fails here too.
+        if (!image.contains(table, bytes)) {
+            f.add(at + " (" + hexText(word(table)) + ") of " + std::to_string(n->scale_count) +
+                  " points does not lie inside the image");
+            continue;
+        }
         for (uint32_t k = 0; k < n->scale_count; ++k) {
             const ScalePoint& p = n->scale_table[k];
             std::string point = at + " point " + std::to_string(k);
@@ -449,7 +470,7 @@
     // they read. If it stops early, they work on what it had reached.
     runChecked(pointers, [&] { checkPointers(module, image, &chain, &areas, pointers); });
     runChecked(words, [&] { checkFixedWords(module, image, hostTableNull, words); });
-    runChecked(chainFaults, [&] { checkChain(module, chain, chainFaults); });
+    runChecked(chainFaults, [&] { checkChain(module, image, chain, chainFaults); });
     runChecked(bitmaps, [&] { checkBitmaps(module, chain, bitmaps); });
 
     // The gauge-level records, for the scale tables' neighbours: one update
@@ -466,7 +487,7 @@
         learnLevelRecords(probe);
         levelRecords = probe.levelRecords;
     }
-    runChecked(scales, [&] { checkScaleTables(module, chain, levelRecords, areas, scales); });
+    runChecked(scales, [&] { checkScaleTables(module, image, chain, levelRecords, areas, scales); });
     runChecked(mouse, [&] { checkMouseList(areas, mouse); });
 
     // Reporting waits until all checks are done, and a rule without faults is reported too, as
